The vanishing test covers pictures and folders that are removed, renamed and brought back, but no picture file that changes its content while keeping its name. A show that kept drawing the old pixels, or that stuck on a file that is no longer a picture, would pass. Please cover a picture replaced in place, one that turns into something unreadable, and the same one becoming a picture again, all under a running show.

The header comment describes the scope of this test: pictures and folders removed and renamed, then all gone and one back. Each of those changes alters which names exist. The last step, for example, writes `Charlie/back.gif`, a picture with a name of its own. The test never overwrites a picture that the show already knows, so a listing that is still right by name but wrong in content goes unchecked.

That case matters because the show decodes pictures ahead and holds them, and `ShowReader` is meant to hand one over only if its file has not changed since. A mistake there would leave old pixels on the screen without a crash or a stopped timer. I want a second case with two folders. `Alpha/p0.jpg` starts red and is rewritten in yellow. `Alpha/p1.jpg` starts blue, becomes plain text, and is later a picture again in cyan. `Bravo/p0.jpg` stays lime, so the show has somewhere to go after the unreadable file.

The check I need already exists as the lambda `at`, which compares both the current path and the middle colour of `image1`. It is local to `discVanishesAndComesBack`, so a second test would have to copy it. I prefer to move its body into a file-local function, `onScreen`, that returns the same predicate for a given `Show`. Each test then keeps a local `at`, and the existing calls read as before. A plain function taking the `Show` as an extra argument would also work, but it would mean touching every call for no gain. The returned lambda copies the form pointer and binds a reference directly to `show.disc`, so it stays valid as long as the test's own `Show` object does. Building it does not dereference the form, and both tests verify the form before they use the predicate.

The colours carry the proof. Take the path `Alpha/p0.jpg` after it has been rewritten. If the show still draws the held red pixels, `at(u"Alpha/p0.jpg"_s, "yellow")` is false on every poll, and the test fails at its timeout. If the file is read again, the middle colour is yellow and the check passes. In the present test no check asks for a new colour under an old name, so the red pixels would go unnoticed.

The unreadable file needs more care, because the screen probably keeps the previous picture when a read fails. While the show stands on the text file `Alpha/p1.jpg`, the screen may therefore still be yellow, and asserting a colour there would say little. Instead I wait for yellow at `Alpha/p0.jpg`, then for lime at `Bravo/p0.jpg`, then for yellow at `Alpha/p0.jpg` again. Reaching lime means the show got past the bad file, and the second yellow means it came round the loop and drew the picture afresh. Cyan at `Alpha/p1.jpg` can then only come from the restored file, since no other picture has that colour.

A file written moments ago may be read again once it has settled, so the new checks poll with `QTRY_VERIFY_WITH_TIMEOUT` and `kWaitMs`, like the ones around them, and assume no fixed moment. The header comment also has to mention replaced pictures, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Pictures and folders removed and renamed under a running show, then all gone and one back:
-// the show never falls over, and goes on once pictures are back.
+// Pictures and folders removed and renamed under a running show, then all gone and one back, and
+// pictures replaced under their names: the show never falls over, and goes on with what is there.
 #include <QtTest>
 
 #include "show/MainForm.h"
@@ -7,6 +7,19 @@
 
 using namespace Qt::StringLiterals;
 using testsupport::kWaitMs;
+
+namespace {
+
+// Tells whether the show is at `path` (under the disc), its picture in `colour` on the screen.
+auto onScreen(const testsupport::Show& show) {
+    return [form = show.form, &disc = show.disc](const QString& path, const char* colour) {
+        return form->currentImagePath().startsWith(disc.abs(path)) &&
+               testsupport::nearColour(testsupport::middleColour(form->image1.picture()),
+                                       QColor(QLatin1String(colour)));
+    };
+}
+
+}  // namespace
 
 class VanishingTest : public QObject {
     Q_OBJECT
@@ -22,12 +35,7 @@
         MainForm* form = show.form;
         QVERIFY(form);
         const testsupport::Disc& disc = show.disc;
-        // At `path` (under the disc), its picture in `colour` on the screen.
-        const auto at = [&](const QString& path, const char* colour) {
-            return form->currentImagePath().startsWith(disc.abs(path)) &&
-                   testsupport::nearColour(testsupport::middleColour(form->image1.picture()),
-                                           QColor(QLatin1String(colour)));
-        };
+        const auto at = onScreen(show);
         QTRY_VERIFY_WITH_TIMEOUT(at(u"Bravo/"_s, "lime"), kWaitMs);
 
         // Pictures go and change names, Bravo becomes a file, Charlie moves away.
@@ -50,6 +58,28 @@
         disc.picture(u"Charlie/back.gif"_s, QSize(32, 24), Qt::yellow);
         QTRY_VERIFY_WITH_TIMEOUT(at(u"Charlie/back.gif"_s, "yellow"), kWaitMs);
     }
+
+    void picturesChangeUnderTheirNames() {
+        const testsupport::Show show(
+            {u"Alpha/p0.jpg:red"_s, u"Alpha/p1.jpg:blue"_s, u"Bravo/p0.jpg:lime"_s},
+            "delay=0.02\n", true);
+        QVERIFY(show.form);
+        const testsupport::Disc& disc = show.disc;
+        const auto at = onScreen(show);
+        QTRY_VERIFY_WITH_TIMEOUT(at(u"Alpha/p1.jpg"_s, "blue"), kWaitMs);
+
+        // One picture gets new content, the other is no picture any more.
+        disc.picture(u"Alpha/p0.jpg"_s, QSize(32, 24), Qt::yellow);
+        disc.file(u"Alpha/p1.jpg"_s, "not a picture any more");
+        QTRY_VERIFY_WITH_TIMEOUT(at(u"Alpha/p0.jpg"_s, "yellow"), kWaitMs);
+        // The show gets past the file it cannot read, and round again.
+        QTRY_VERIFY_WITH_TIMEOUT(at(u"Bravo/p0.jpg"_s, "lime"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(at(u"Alpha/p0.jpg"_s, "yellow"), kWaitMs);
+
+        // A picture again under the same name: it is shown.
+        disc.picture(u"Alpha/p1.jpg"_s, QSize(64, 48), Qt::cyan);
+        QTRY_VERIFY_WITH_TIMEOUT(at(u"Alpha/p1.jpg"_s, "cyan"), kWaitMs);
+    }
 };
 
 LUMOSA_TEST(VanishingTest)
